The test helpers do not start programs the way a user or the system would. A program run to its end gets non-blocking pipes as its output and error output, so a burst of output can fail with EAGAIN and be lost. A background start gives a process id even when the executable cannot run, inherits the test process's blocked and ignored signals, and may return before its process group exists. Make both kinds of start behave alike and dependably, report a failed background start as -1, let waiting on -1 return at once, and leak no pipe when a run cannot be set up.

There are two separate ways to start a program here, and each has faults that the other lacks. `programCalistir` builds its pipes and calls `posix_spawn` with a full signal reset. `arkadaBaslat` calls `fork`, then `setpgid` and `execve` in the child. I want one launch routine under both, because the careful parts of the first are exactly what the second is missing.

The most consequential fault is in the pipes. `cikti` and `hata` are created with `pipe2(..., O_CLOEXEC | O_NONBLOCK)`, and `pipe2` applies that flag to both ends. Only our side needs it, since `oku` depends on a read that returns when nothing more is there for now. The write end is duplicated onto descriptors 1 and 2 of the program under test, and the non-blocking mode travels with it, because the mode belongs to the open file description and not to the descriptor number.

Take a program that prints 200000 bytes in one `write`. A Linux pipe normally holds 65536 bytes, so on an empty pipe the first call accepts about that much and returns a short count. If the program retries before we have read anything, it gets EAGAIN. Most programs treat that as an output error, so `s.cikti` ends up truncated, and whether it does depends on scheduling. With a blocking write end the same program simply sleeps until we read, and all 200000 bytes arrive.

I therefore create every pipe blocking and set `O_NONBLOCK` with `fcntl` on the read end alone, for the two output pipes. `F_SETFL` with just that flag is enough, as a fresh pipe has no other status flags to preserve. `Surec::boru` looks tempting, but its `blokesiz` argument makes both ends non-blocking, which is the very behaviour I want to leave.

The second fault is the answer `arkadaBaslat` gives when the executable cannot run. Its declared contract is -1 when the program could not start, but `fork` succeeds long before `execve` fails. Suppose the built executable is missing and `fork` returns 4711. The child exits with 127, the caller holds 4711 as if a program were running, and the failure only shows up later as a condition that never became true.

`posix_spawn` reports the exec error to the parent as its return value, at least with glibc on Linux, which is the platform that this code is written for. In the same example the shared routine gets ENOENT in `r` and returns -1, and the C library has already reaped the short-lived child. `programCalistir` already treats a nonzero `r` as a failed start, so its result for a missing program stays the default `ProgramSonucu` with `kod` at -1.

The third fault is a race over the process group. Today the child calls `setpgid(0, 0)` on its own after the `fork`, so the parent can return first. A test that signals the group immediately could then find no such group. With `POSIX_SPAWN_SETPGROUP` and group 0 the group is set before the exec, and glibc returns from `posix_spawn` only once the exec has happened, so the group exists by the time the caller has the id.

Signals are the last difference. A forked child keeps the blocked mask and the ignored dispositions of the test process, while `programCalistir` deliberately starts its program with every signal at its default and none blocked. A background program that inherits a blocked SIGTERM would not react to a test that stops it politely. Going through the same attributes fixes this, and it is a change that a background test could notice, so it belongs in the request.

I considered calling `Surec::baslat` for both. The existing comment rules that out: `Surec` withholds the test password from every child, and the program under test must receive it. So the routine stays local as `programBaslat`, with that comment still above the code it explains. It takes the program, the arguments, the environment as a `QStringList`, three descriptors where -1 means ours, and whether to make a new group.

Passing the environment as text needs some care for the background start, which today hands `environ` straight to `execve`. Converting it with Qt's own decoding could damage a value that is not UTF-8. `YolKodu::metin` followed by `YolKodu::bayt` is documented to return the same bytes for every byte string, so the variables survive the round trip intact, and the existing encoding loop can serve both callers.

Descriptor ownership is the other thing to tidy while the pipes are being reworked. If the second, third or fourth `pipe2` fails now, the function returns without closing the pipes already opened. A small `Boru` class that closes whatever it still holds covers those exits, the failed start and the normal end alike. Indexing it with 0 and 1 keeps expressions such as `uyan[1]` as they are. The write end of `girdi` is handed over with `birak`, because `boruyaYaz` closes it itself and a second close could hit a recycled descriptor number.

The order at the end still matters. `Boru` objects are destroyed when `programCalistir` returns, and by then `yazici` has been joined, and `bekleyici`, which writes to `uyan[1]`, has to be joined before that too, as it already is. The three ends that the child received are still closed explicitly right after the start, since holding `cikti[1]` or `hata[1]` ourselves would keep the end of file from ever arriving.

Returning -1 more often has a consequence in `bekleVeyaBitsin`, which tests call directly with the id from `arkadaBaslat`. With -1, `waitpid` means any child, so it could reap an unrelated one, and its id would not equal `pid`, so the loop would go on. I make a negative `pid` evaluate `kosul` once and return that. Callers that pass the id to `kill` must also check it first, because `kill(-1, ...)` addresses every process we may signal. A failed `fork` could already produce that value, but the callers still have to be checked for it.

Tests should pin down a program that writes well over 65536 bytes in one go to each output, with the exact length expected in `cikti` and `hata`. A background start deserves a check that `getpgid` of the returned id equals that id straight away, and one that blocks SIGTERM in the test process first and still ends the child with it. For the wait, `bekleVeyaBitsin(-1, ...)` with a false condition should return false while another child is running, and that child should still be reapable afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +27,34 @@
 }
 
 namespace {
+
+// A pipe: [0] is its read end, [1] its write end. An end that is still open is closed with the object.
+class Boru {
+public:
+    Boru() = default;
+    Boru(const Boru&) = delete;
+    Boru& operator=(const Boru&) = delete;
+    ~Boru() {
+        kapat(0);
+        kapat(1);
+    }
+
+    // With `blokesizOku` the read end alone is non-blocking: a program that gets the write end as its
+    // output must find it blocking, as a shell would give it, or a long output fails with EAGAIN.
+    bool ac(bool blokesizOku = false) {
+        if (::pipe2(uclar_, O_CLOEXEC) != 0) return false;
+        return !blokesizOku || ::fcntl(uclar_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    int operator[](int i) const { return uclar_[i]; }
+    // Gives an end away; its new owner closes it.
+    int birak(int i) { return std::exchange(uclar_[i], -1); }
+    void kapat(int i) {
+        if (uclar_[i] >= 0) ::close(birak(i));
+    }
+
+private:
+    int uclar_[2] = {-1, -1};
+};
 
 // Reads what the pipe holds now; true once it reached the end of file.
 bool oku(int fd, QByteArray& hedef) {
@@ -40,31 +70,20 @@
     }
 }
 
-} // namespace
-
+// Starts `program` with the variables `ortam` ("NAME=value"). `uclar` become its standard input, output
+// and error output (-1 leaves ours); with `yeniGrup` it leads a process group of its own, which exists
+// when this returns. Gives the process id, or -1 when the program could not start.
 // The arguments are encoded by YolKodu, so that a name carried with escaped bytes reaches the program
 // as those bytes; QProcess would turn them into U+FFFD.
-ProgramSonucu programCalistir(const ProgramIstegi& istek) {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (auto it = istek.ortam.begin(); it != istek.ortam.end(); ++it) {
-        if (it.value())
-            e.insert(it.key(), *it.value());
-        else
-            e.remove(it.key());
-    }
-    ProgramSonucu s;
-    int girdi[2], cikti[2], hata[2], uyan[2];
-    if (::pipe2(girdi, O_CLOEXEC) != 0) return s;
-    if (::pipe2(cikti, O_CLOEXEC | O_NONBLOCK) != 0) return s;
-    if (::pipe2(hata, O_CLOEXEC | O_NONBLOCK) != 0) return s;
-    if (::pipe2(uyan, O_CLOEXEC) != 0) return s;
+pid_t programBaslat(const QString& program, const QStringList& argumanlar, const QStringList& ortam,
+                    const std::array<int, 3>& uclar, bool yeniGrup) {
     // Spawned here rather than through Surec, which keeps the test password from every child: the
     // program under test must get it.
-    std::vector<QByteArray> tutucu{YolKodu::bayt(istek.program.isEmpty() ? ombrelYolu() : istek.program)};
-    for (const QString& a : istek.argumanlar)
+    std::vector<QByteArray> tutucu{YolKodu::bayt(program)};
+    for (const QString& a : argumanlar)
         tutucu.push_back(YolKodu::bayt(a));
     const std::size_t argSayisi = tutucu.size();
-    for (const QString& d : e.toStringList())
+    for (const QString& d : ortam)
         tutucu.push_back(YolKodu::bayt(d));
     std::vector<char*> argv, envp;
     for (std::size_t i = 0; i < tutucu.size(); ++i)
@@ -73,9 +92,11 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, girdi[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, cikti[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, hata[1], 2);
+    int hedef = 0;
+    for (int uc : uclar) {
+        if (uc >= 0) posix_spawn_file_actions_adddup2(&fa, uc, hedef);
+        ++hedef;
+    }
     // Every signal at its default and none blocked, whatever this process set for itself.
     posix_spawnattr_t at;
     posix_spawnattr_init(&at);
@@ -84,19 +105,38 @@
     sigemptyset(&bos);
     posix_spawnattr_setsigdefault(&at, &hepsi);
     posix_spawnattr_setsigmask(&at, &bos);
-    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&at, 0);
+    posix_spawnattr_setflags(&at, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                     (yeniGrup ? POSIX_SPAWN_SETPGROUP : 0)));
     pid_t pid = -1;
     const int r = ::posix_spawn(&pid, argv[0], &fa, &at, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
-    for (int fd : {girdi[0], cikti[1], hata[1]})
-        ::close(fd);
-    if (r != 0) {
-        for (int fd : {girdi[1], cikti[0], hata[0], uyan[0], uyan[1]})
-            ::close(fd);
-        return s;
-    }
-    std::thread yazici(boruyaYaz, girdi[1], istek.girdi);
+    return r == 0 ? pid : -1;
+}
+
+} // namespace
+
+ProgramSonucu programCalistir(const ProgramIstegi& istek) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (auto it = istek.ortam.begin(); it != istek.ortam.end(); ++it) {
+        if (it.value())
+            e.insert(it.key(), *it.value());
+        else
+            e.remove(it.key());
+    }
+    ProgramSonucu s;
+    Boru girdi, cikti, hata, uyan;
+    if (!girdi.ac() || !cikti.ac(true) || !hata.ac(true) || !uyan.ac()) return s;
+    const pid_t pid = programBaslat(istek.program.isEmpty() ? ombrelYolu() : istek.program,
+                                    istek.argumanlar, e.toStringList(),
+                                    {girdi[0], cikti[1], hata[1]}, false);
+    // The child has its own copies; ours would keep the end of file from coming.
+    girdi.kapat(0);
+    cikti.kapat(1);
+    hata.kapat(1);
+    if (pid < 0) return s;
+    std::thread yazici(boruyaYaz, girdi.birak(1), istek.girdi);
     // The end of the child, not the end of its pipes, ends the wait: a daemon it started may hold them.
     std::thread bekleyici([&] {
         Surec::bitisiBekle(pid);
@@ -125,8 +165,6 @@
     oku(hata[0], s.hata);
     const int kod = Surec::topla(pid);
     yazici.join();
-    for (int fd : {cikti[0], hata[0], uyan[0], uyan[1]})
-        ::close(fd);
     if (zamanDoldu) return ProgramSonucu{};
     s.kod = kod;
     return s;
@@ -155,23 +193,16 @@
 }
 
 pid_t arkadaBaslat(const QStringList& argumanlar) {
-    QList<QByteArray> baytlar{YolKodu::bayt(ombrelYolu())};
-    for (const QString& a : argumanlar)
-        baytlar << YolKodu::bayt(a);
-    std::vector<char*> argv;
-    for (QByteArray& b : baytlar)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    const pid_t p = ::fork();
-    if (p == 0) {
-        ::setpgid(0, 0);
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
-    return p;
+    // Read through YolKodu, so that a value that is not UTF-8 reaches the program unchanged.
+    QStringList ortam;
+    for (char** o = environ; o && *o; ++o)
+        ortam << YolKodu::metin(*o);
+    return programBaslat(ombrelYolu(), argumanlar, ortam, {-1, -1, -1}, true);
 }
 
 bool bekleVeyaBitsin(pid_t pid, const std::function<bool()>& kosul) {
+    // Nothing was started, so there is no end to wait for; waitpid(-1) would reap any other child.
+    if (pid < 0) return kosul();
     for (;;) {
         if (kosul()) return true;
         int durum = 0;
